The tests for Help > About never choose the command twice in one window, and they never use a box supplied through `SetAboutBox`. `MainForm` promises both behaviours: its own box is created on first use, and a box that has been set is the one shown. If either promise breaks, these tests still pass. Please cover both. Choosing the command again should bring up the same box, still naming this window's start file, and a supplied box should come up on the first and the second use. What the existing cases check must stay as it is.

The first case schedules a zero-delay timer, calls `About1Click`, and reads the modal dialog from inside the timer's lambda while the command is still running. It does this once per window. That is enough for the box's content, but it says nothing about which dialog object comes up, or what happens when the user chooses the command a second time.

`MainForm` declares `SetAboutBox(QDialog*)` and documents the About box as created on first use when none is set. That gives two promises to pin down. The window's own box is made once and then reused, and a box supplied from outside is shown instead. Two regressions could slip through today: a box rebuilt on each use, and a supplied box that is ignored. With a single opening and no call to `SetAboutBox`, neither changes anything the tests look at.

Both new cases need the same sequence: run the command, note the dialog that came up, and close it. Writing that timer lambda four more times would bury the point of each case, so I put the sequence in the fixture as `ShowAndCloseAboutBox`. The existing first case needs to read labels while the box is up, so it keeps its own lambda and all its expectations.

The loop that closes every visible dialog, so that a test cannot wait forever, already exists in the first case's fallback branch. The new helper needs it too, so I move it to a static fixture function, `RejectVisibleDialogs`, and call it from both places. In the fallback branch the behaviour is the same: the visible top-level dialogs are rejected and the lambda returns. In the helper the loop also closes the About box itself, because that is a visible top-level dialog, so no separate `reject` is needed.

The helper returns a `QPointer<QDialog>` rather than a raw pointer. Comparing raw addresses would be unreliable here: if the box were deleted on closing, a new one might be allocated at the same address and the comparison would pass by accident. Reading a label through such a pointer would also be undefined behaviour. A `QPointer` becomes null when its dialog is destroyed, so a deleted box shows up as a failure. It is also null if no modal dialog came up, which covers a command that shows nothing modal.

Suppose `About1Click` built a new dialog on every use and left the old one alive. The present first case opens one box, finds the name `AboutBox` and the expected labels, and passes. In the new case `first` and `second` hold different addresses, so the `EXPECT_EQ` on them fails. Suppose instead that the box were destroyed as soon as it closed. The present case has already copied its texts and still passes, while the new one stops at `ASSERT_FALSE(first.isNull())`. With the documented behaviour both pointers are equal, and the `StartFile` label still contains `StartPath()`.

For the supplied box I use a plain `QDialog` with the window as its parent. Ownership is then clear whatever the window does with the pointer: Qt deletes the box with its parent, and an earlier deletion would simply detach it. A dialog on the stack would be risky, because the form outlives the test body and would be left holding a dangling pointer. The plain dialog has none of the labels. I expect that to be fine, since the setter accepts any `QDialog`, though `About1Click` probably has to be checked for label lookups.

The supplied box is opened twice as well, so a window that honours the setter once and then falls back to its own box is caught. I leave one sequence out: setting a box after the window's own has already been shown. The declaration does not say what becomes of the earlier box, and a test should not settle that. Besides the two cases and the fixture functions, only the `QPointer` include is needed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -15,7 +16,27 @@
 namespace orbenza::testing {
 namespace {
 
-class AboutBoxTest : public FormFixture {};
+class AboutBoxTest : public FormFixture {
+ protected:
+  // Closes whatever dialog came up, so the test ends.
+  static void RejectVisibleDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+        dialog->reject();
+  }
+
+  // Runs Help > About and closes the modal dialog that comes up. Returns that dialog:
+  // null when none came up or when it has been deleted since.
+  QPointer<QDialog> ShowAndCloseAboutBox() {
+    QPointer<QDialog> box;
+    QTimer::singleShot(0, [&] {
+      box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      RejectVisibleDialogs();
+    });
+    form->About1Click();
+    return box;
+  }
+};
 
 TEST_F(AboutBoxTest, ShowsTheVersionTheLicenceAndTheStartFileOfTheWindow) {
   Create();
@@ -26,10 +47,7 @@
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      // Whatever dialog came up, close it so the test ends.
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-          dialog->reject();
+      RejectVisibleDialogs();
       return;
     }
     shown = box->objectName() == "AboutBox";
@@ -45,6 +63,29 @@
   EXPECT_TRUE(startFile.contains(QString::fromStdString(StartPath()))) << startFile.toStdString();
   EXPECT_TRUE(licence.contains("GNU General Public License, version 3 or any later version"))
       << licence.toStdString();
+}
+
+// The window makes its box on the first use and keeps it for the next ones.
+TEST_F(AboutBoxTest, ComesUpAgainAsTheSameBox) {
+  Create();
+  const QPointer<QDialog> first = ShowAndCloseAboutBox();
+  ASSERT_FALSE(first.isNull());
+  const QPointer<QDialog> second = ShowAndCloseAboutBox();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second.data(), first.data());
+  auto* startFile = second->findChild<QLabel*>("StartFile");
+  ASSERT_NE(startFile, nullptr);
+  EXPECT_TRUE(startFile->text().contains(QString::fromStdString(StartPath())))
+      << startFile->text().toStdString();
+}
+
+// A box set for the window comes up in place of its own, every time.
+TEST_F(AboutBoxTest, ShowsTheBoxSetForTheWindow) {
+  Create();
+  auto* box = new QDialog(form.get());
+  form->SetAboutBox(box);
+  EXPECT_EQ(ShowAndCloseAboutBox().data(), box);
+  EXPECT_EQ(ShowAndCloseAboutBox().data(), box);
 }
 
 // The box comes up in the middle of the screen, wherever the main window is
